The run-time class test for InsertControl covers one class derived directly from CEdit, but for combo boxes and buttons it passes just CComboBox and CButton themselves. The toolbar promises the same treatment for classes derived from those two, and for classes further down the hierarchy, so a regression there would go unnoticed. Please cover a derived combo box, a derived button and an edit two levels below CEdit. Check the object made, its window class and style, and that the toolbar owns it. Also check that controls made for such classes are destroyed before the toolbar's own window.

The table in the run-time class test has three rows. CDerivedEdit is expected to come back as a CEdit, while CComboBox and CButton are expected to come back as themselves. The comment in the loop says the same thing. So the reduction of a derived class to its base control is checked for the edit family, and only one level below CEdit.

The toolbar's contract is wider than that. InsertControl is documented to make a CComboBox for the combo box class and for classes derived from it, and to do the same for CEdit and CButton. Any other window class gives a plain CWnd whose window class is the run-time class's own name. This fallback makes a wrong decision about a derived class easy to miss, because the call still takes a legitimate path.

Take a toolbar that compared the class it is given with CComboBox by identity instead of by derivation. Under the present rows it receives RUNTIME_CLASS(CComboBox), finds a match and passes. Given a class named CDerivedComboBox, it would try to create a window of class "CDerivedComboBox", which nothing here registers, and it would return nullptr. With the new row, that nullptr stops the test at ASSERT_NE(pWnd, nullptr), and the trace names the class.

The edit family has a similar gap in depth. CDerivedEdit has CEdit as its immediate base, so a check that looked at m_pBaseClass once would satisfy the present row. CTwiceDerivedEdit has CDerivedEdit as its immediate base and CEdit one step further up. A single look finds CDerivedEdit and fails, whereas a walk up the whole chain finds CEdit. The expected result for this row is an object whose run-time class is CEdit and whose window class is "Edit".

The simplest idea is to append rows to the existing table, but the three command ids are already used by the three rows. A fourth row on the same bar would have to reuse an id whose button has already become a placeholder. That is a different situation from the one under test, and two children would then share an id, which makes GetDlgItem ambiguous. The panel part after the loop also counts the controls on bar, so extra rows there would disturb its sum of four.

I therefore make a second toolbar and let each row say which bar it goes to. The frame already exists in the fixture, and a second bar with the id AFX_IDW_TOOLBAR + 1 can live beside the first. Both bars load the same test resource, so ID_CMD_ONE, ID_CMD_TWO and ID_CMD_THREE are free again on the second one. The alternative is a separate test with its own copy of the struct and of every check, and the two copies could drift apart. With pBar in the row, all six classes go through exactly the same checks.

Two lines in the loop depend on the bar. The insertion has to go through c.pBar, and the parent check has to expect c.pBar instead of the address of bar. The style check needs no change, because it already takes its mask from the row. I give the new rows ordinary styles for their control: ES_AUTOHSCROLL for the edit, CBS_DROPDOWN for the combo box and BS_AUTOCHECKBOX for the button. The last two differ from the styles in the existing rows for those controls.

The trace needs attention as well. It prints c.lpszWindowClass today, which identifies a row while each window class occurs once. With two rows for each of "Edit", "ComboBox" and "Button", a failure message would no longer say which row it came from. Printing the name of the run-time class that was passed in keeps the message unambiguous, since all six names differ.

Ownership belongs in the loop too. After the panel is inserted, the test already expects it at the tail of m_pControls, so the same expectation holds after each insertion on whichever bar received the control. I assert first that the list exists, because reading the tail of a missing list would crash instead of reporting a failure. At the end, the second bar's list should hold three controls while the first holds four. That also shows that the two toolbars keep separate lists and that the panel went to the first one. The comment that explains the sum of four has to say that it means the three controls made on this bar, since the loop now makes six.

Teardown deserves its own test, because the controls made for derived classes are base-class objects in a list of several entries. I make a toolbar on the heap, insert the three derived classes, record destruction with the same CBT hook and delete the toolbar. Then I find the toolbar's window in the record and look for each control in the part before it. If a control were missing from that part, std::find would return itBar and the check would fail. I do not pin the order among the three controls, because the contract says only that the toolbar destroys them with itself, and head-first or tail-first removal would be equally correct.

I leave a count of live allocations out of that new test. Returning to the allocation baseline after a toolbar is deleted is already checked just above it. The new test is about the order in which windows go, and mixing the two would make a failure harder to read. Looking for the toolbar's own handle with an ASSERT comes first, because the later searches use its position as their end.

The new classes need nothing beyond DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC, exactly like CDerivedEdit. The toolbar reads their records and never constructs them, so they need no CreateObject. They sit next to CDerivedEdit, outside the anonymous namespace, for the reason the file gives for its other run-time classes. Their names must not clash with classes in other tests of the same program, which is probably the case but still has to be checked when everything is linked. No toolbar code changes, and the three existing rows keep their ids, styles and expected results.

@@ -18,6 +18,26 @@
     DECLARE_DYNAMIC(CDerivedEdit)
 };
 IMPLEMENT_DYNAMIC(CDerivedEdit, CEdit)
+
+// Two levels below CEdit: its direct base is not one of the framework's control classes.
+class CTwiceDerivedEdit : public CDerivedEdit
+{
+    DECLARE_DYNAMIC(CTwiceDerivedEdit)
+};
+IMPLEMENT_DYNAMIC(CTwiceDerivedEdit, CDerivedEdit)
+
+// The toolbar makes a plain CComboBox and a plain CButton for these two.
+class CDerivedComboBox : public CComboBox
+{
+    DECLARE_DYNAMIC(CDerivedComboBox)
+};
+IMPLEMENT_DYNAMIC(CDerivedComboBox, CComboBox)
+
+class CDerivedButton : public CButton
+{
+    DECLARE_DYNAMIC(CDerivedButton)
+};
+IMPLEMENT_DYNAMIC(CDerivedButton, CButton)
 
 // A window class of the test's own, named as its run-time class.
 class CToolbarPanel : public CWnd
@@ -204,8 +224,12 @@
 TEST_F(CControlsFixture, RunTimeClassesGiveTheFrameworksOwnControls)
 {
     ASSERT_TRUE(RegisterPanelClass());
+    // The first three classes use up the fixture's buttons, so the others go on a bar of their own.
+    TestableToolbar second;
+    ASSERT_TRUE(MakeToolbar(second, &frame, AFX_IDW_TOOLBAR + 1));
     struct Case
     {
+        TestableToolbar* pBar;
         CRuntimeClass* pClass;
         UINT nID;
         DWORD dwStyle;
@@ -213,23 +237,28 @@
         const char* lpszWindowClass;
     };
     const Case cases[] = {
-        { RUNTIME_CLASS(CDerivedEdit), ID_CMD_ONE, ES_AUTOHSCROLL | ES_CENTER, RUNTIME_CLASS(CEdit), "Edit" },
-        { RUNTIME_CLASS(CComboBox), ID_CMD_TWO, CBS_DROPDOWNLIST, RUNTIME_CLASS(CComboBox), "ComboBox" },
-        { RUNTIME_CLASS(CButton), ID_CMD_THREE, BS_PUSHBUTTON, RUNTIME_CLASS(CButton), "Button" },
+        { &bar, RUNTIME_CLASS(CDerivedEdit), ID_CMD_ONE, ES_AUTOHSCROLL | ES_CENTER, RUNTIME_CLASS(CEdit), "Edit" },
+        { &bar, RUNTIME_CLASS(CComboBox), ID_CMD_TWO, CBS_DROPDOWNLIST, RUNTIME_CLASS(CComboBox), "ComboBox" },
+        { &bar, RUNTIME_CLASS(CButton), ID_CMD_THREE, BS_PUSHBUTTON, RUNTIME_CLASS(CButton), "Button" },
+        { &second, RUNTIME_CLASS(CTwiceDerivedEdit), ID_CMD_ONE, ES_AUTOHSCROLL, RUNTIME_CLASS(CEdit), "Edit" },
+        { &second, RUNTIME_CLASS(CDerivedComboBox), ID_CMD_TWO, CBS_DROPDOWN, RUNTIME_CLASS(CComboBox), "ComboBox" },
+        { &second, RUNTIME_CLASS(CDerivedButton), ID_CMD_THREE, BS_AUTOCHECKBOX, RUNTIME_CLASS(CButton), "Button" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lpszWindowClass);
+        SCOPED_TRACE(c.pClass->m_lpszClassName);
         CRect rect(0, 0, 60, 100);
-        CWnd* pWnd = bar.InsertControl(c.pClass, "Caption", rect, c.nID, c.dwStyle);
+        CWnd* pWnd = c.pBar->InsertControl(c.pClass, "Caption", rect, c.nID, c.dwStyle);
         ASSERT_NE(pWnd, nullptr);
-        // CDerivedEdit is reduced to CEdit, while CComboBox and CButton come back as their own
-        // classes.
+        // The derived classes are reduced to CEdit, CComboBox or CButton, at any depth, while
+        // CComboBox and CButton come back as their own classes.
         EXPECT_EQ(pWnd->GetRuntimeClass(), c.pMade);
         EXPECT_EQ(ClassOf(pWnd->m_hWnd), c.lpszWindowClass);
         // Masking with the expected bits checks that every requested style plus WS_CHILD and
         // WS_VISIBLE is set, while allowing any further bits the toolbar adds.
         EXPECT_EQ(pWnd->GetStyle() & (c.dwStyle | WS_CHILD | WS_VISIBLE), c.dwStyle | WS_CHILD | WS_VISIBLE);
-        EXPECT_EQ(pWnd->GetParent(), &bar);
+        EXPECT_EQ(pWnd->GetParent(), c.pBar);
+        ASSERT_NE(c.pBar->m_pControls, nullptr);
+        EXPECT_EQ(c.pBar->m_pControls->GetTail(), pWnd);
         EXPECT_EQ(pWnd->GetDlgCtrlID(), (int)c.nID);
     }
     EXPECT_EQ(WindowText(bar.GetDlgItem(ID_CMD_THREE)->GetSafeHwnd()), "Caption");
@@ -246,10 +275,12 @@
     EXPECT_EQ(ClassOf(pPanel->m_hWnd), "CToolbarPanel");
     EXPECT_EQ(WindowText(pPanel->GetSafeHwnd()), "Panel");
     ASSERT_NE(bar.m_pControls, nullptr);
-    // The three controls made in the loop are still listed after SetButtons, with the panel
-    // appended last: 3 + 1 = 4.
+    // The three controls the loop made on this bar are still listed after SetButtons, with the
+    // panel appended last: 3 + 1 = 4.
     EXPECT_EQ(bar.m_pControls->GetCount(), 4);
     EXPECT_EQ(bar.m_pControls->GetTail(), pPanel);
+    // The second bar keeps a list of its own, which the panel did not join.
+    EXPECT_EQ(second.m_pControls->GetCount(), 3);
 }
 
 TEST_F(CControlsFixture, BadInputAndUnknownClassesLeaveTheToolbarUnchanged)
@@ -377,6 +408,40 @@
     EXPECT_EQ(callers.m_hWnd, nullptr);
     // Back at the baseline: the owned control object and its list were freed with the bar.
     EXPECT_EQ(QELLiveAllocationCount(), nBlocks);
+}
+
+TEST_F(CControlsFixture, ControlsOfDerivedClassesGoBeforeTheToolbarWindow)
+{
+    auto* pBar = new TestableToolbar;
+    ASSERT_TRUE(MakeToolbar(*pBar, &frame, AFX_IDW_TOOLBAR + 1));
+    struct Case
+    {
+        CRuntimeClass* pClass;
+        UINT nID;
+        DWORD dwStyle;
+    };
+    std::vector<HWND> owned;
+    for (const Case& c : { Case{ RUNTIME_CLASS(CTwiceDerivedEdit), ID_CMD_ONE, ES_AUTOHSCROLL },
+                           Case{ RUNTIME_CLASS(CDerivedComboBox), ID_CMD_TWO, CBS_DROPDOWN },
+                           Case{ RUNTIME_CLASS(CDerivedButton), ID_CMD_THREE, BS_PUSHBUTTON } }) {
+        CRect rect(0, 0, 60, 20);
+        CWnd* pWnd = pBar->InsertControl(c.pClass, "", rect, c.nID, c.dwStyle);
+        ASSERT_NE(pWnd, nullptr);
+        owned.push_back(pWnd->m_hWnd);
+    }
+
+    g_destroyed.clear();
+    HHOOK hHook = ::SetWindowsHookExA(WH_CBT, RecordDestroy, nullptr, ::GetCurrentThreadId());
+    ASSERT_NE(hHook, nullptr);
+    HWND hBar = pBar->m_hWnd;
+    delete pBar;
+    ::UnhookWindowsHookEx(hHook);
+
+    auto itBar = std::find(g_destroyed.begin(), g_destroyed.end(), hBar);
+    ASSERT_NE(itBar, g_destroyed.end());
+    // Each control is found ahead of the bar; their order among themselves is left open.
+    for (HWND hOwned : owned)
+        EXPECT_NE(std::find(g_destroyed.begin(), itBar, hOwned), itBar);
 }
 
 TEST_F(CControlsFixture, FailedAllocationsLeaveNoControlBehind)
